The store panes window test states the same checks several times over. The right-edge check on drawn controls is written out three times, and the Diagnostics one leaves the window name out of its failure text. The sha256sum, status hash and Subject checks on the saved messages, the Diagnostics close and the Down and End steps are each written twice, and a header comment line is repeated. State each of these once, so that the copies cannot drift apart. An overflow should always be reported with its window, and Down should need a shown message, as End does. No check may be lost.

The weakness here is repetition inside one long test. Several checks are spelled out more than once with small variations, and a reader has to compare the copies to find out whether a difference is meant. I want each rule to stand in one place, with the real differences visible as arguments.

The clearest case is the overflow check. Three loops walk `d.items()`, pick some items and compare `it.max.x` with `it.clip_max.x` plus a tolerance. The Diagnostics loop allows 0.5, while the loop over the reading and folder panes and the loop over the 700 wide detached window allow half of `ItemSpacing.x` plus 0.5. Two of the loops also count what they picked, because a check that looked at no items proves nothing.

These three loops do not report alike. The pane loop and the detached window loop push the window name and the id into `outside`, but the Diagnostics loop pushes only the language, the word diagnostics and the id. I see no reason for that difference. The window name is useful in a failure, so the common form should carry it everywhere.

I put the comparison into `note_past_pane`, which takes the items, a predicate that picks them, the permitted reach, a text to put in front, and the `outside` list. It returns the number of items picked. The Diagnostics step compares that number with 0 and still notes that no rows were drawn, and the detached window step stores it in `narrow_items`. The 0.5 of tolerance lives inside the function, since all three loops add it.

A concrete case shows the arithmetic. Take an `ItemSpacing.x` of 8 and an item in the reading pane whose clip ends at 300. The present limit is 300 + 4 + 0.5, so a right edge at 304.5 passes and one at 305 is noted. With `half_item_gap()` giving 4 as the reach, the new comparison adds the same numbers in the same order, and both items get the same answer.

For the Diagnostics rows, take a row with the id `count:Normal folders=12` in a window named `##child_root_1`, with a right edge at 301 and a clip that ends at 300. It is over the limit of 300.5 both now and afterwards. Today `outside` receives "en diagnostics count:Normal folders=12". Afterwards it receives "en diagnostics ##child_root_1 count:Normal folders=12". Only the text of a failure changes, not when the check fails.

I considered a helper that answers only whether one item runs past its pane, and keeping the three loops around it. That would share the comparison but leave the loop, the counting and the message in three copies, and the message is where the copies have already drifted apart. A predicate parameter is enough to express what really differs: the Diagnostics rows need both a window name and a `count:` prefix, and the panes need either of two window names. The small `drawn_in` keeps those predicates readable.

The reach is worth a name of its own. Half an item gap is there because a selectable's box extends that far beyond its pane, as the comment at the Attachments step explains. `half_item_gap` reads the style when it is called, so the value is still taken at the moment of each check, once per language in the pane step, and not fixed at the start of the test.

The saved files have the same problem. The Python program that prints the Subject of an EML file is embedded twice, character for character, once for the saved email file and once for the file that msgconvert writes. `eml_subject` holds it once. It still returns nothing when `run_text` gives nothing, so both comparisons remain conditional exactly as they are today. The assertion on msgconvert itself stays where it is.

The sha256sum call is repeated too, with 64 characters cut from its output in one place and 16 in the other. `sha256sum_of` returns the 64 digit hash, and `status_hash` builds the "(sha256 ...)." text from the first 16 digits of whatever hash it gets. For a hash that begins with 0123456789abcdef, both the present lines and the new ones search the status for "(sha256 0123456789abcdef).". The email status is still compared with the pane's hash and the Outlook status with sha256sum's, so the two checks keep their separate sources.

Closing the Diagnostics window takes three calls: four frames, the OS close, and a wait of at most 400 frames for `f.diagnostics.open` to turn false. The sequence appears before and after the reopening. A local lambda is the right size for it, because it needs the driver, the feature and the title, and nothing outside this step uses it. The order around `walks_before_reopen` and `walks_after_reopen` must stay as it is, since those two values show that reopening walks the file no more.

The Down and End steps are the same sequence with a different key, except for one condition. End waits until `rd.load` is empty and the viewer has a message, while Down waits only for `rd.load` to be empty. If the load below ended without a message, the Down step would go on today and record the selection anyway. I use the stricter condition for both, so that case would now stop with "the message below did not load". The sample should satisfy it, because the custody check probably already counts the message reached by Down among its views.

I keep the helpers in this file rather than moving them to the shared pane checks header. They serve the assertions of this test, and a shared header would tie other window tests to them without a present need. The header comment also repeats one whole line, which breaks its last sentence, so that line should stand once as well.

No new test case is needed, because this test is itself what has to keep holding. What matters is that every check still bites: the zero row case must still add an entry to `outside`, `narrow_items` must still count all the detached window's items and not just the overflowing ones, and both saved files must still be compared by hash and by subject. I would read those points again before running the test on the sample, and run it with Python, sha256sum and msgconvert installed so that the conditional parts are exercised.

@@ -5,7 +5,6 @@
 // system folders opened, a folder and a message by mouse, Down and End,
 // Message actions > Save as email file (.eml) (the file's sha256sum is the
 // pane's SHA-256 and Python's email reads it), the Attachments tab, Detach
-// and the OS close of the detached window. The custody log holds the
 // and the OS close of the detached window. The custody log holds the
 // layout's own actions; the sample is unchanged.
 #include <gtest/gtest.h>
@@ -109,6 +108,50 @@
   return std::nullopt;
 }
 
+// Whether the item was drawn in a window whose name contains `part`.
+bool drawn_in(const ui::RecordedItem& it, std::string_view part) {
+  return it.window.find(part) != std::string::npos;
+}
+
+// How far a selectable's box reaches beyond its pane: half an item gap.
+float half_item_gap() { return ImGui::GetStyle().ItemSpacing.x / 2; }
+
+// Notes in `outside` every item `picked` chooses whose right edge lies more
+// than `reach` past its pane (half a point is left for rounding), as
+// "`where`window id". The number of items chosen, so that a caller can tell
+// a pane that fits from one that drew nothing.
+template <class Picked>
+std::size_t note_past_pane(const std::vector<ui::RecordedItem>& items, Picked picked, float reach,
+                           const std::string& where, std::vector<std::string>& outside) {
+  std::size_t chosen = 0;
+  for (const auto& it : items) {
+    if (!picked(it)) continue;
+    ++chosen;
+    if (it.max.x > it.clip_max.x + reach + 0.5f) outside.push_back(where + it.window + " " + it.id);
+  }
+  return chosen;
+}
+
+// The SHA-256 sha256sum gives for a file, in hex (none: it did not run).
+std::optional<std::string> sha256sum_of(const fs::path& file) {
+  const auto sum = run_text("/usr/bin/sha256sum", {file.string()});
+  if (!sum) return std::nullopt;
+  return sum->substr(0, 64);
+}
+
+// A saved file's hash as the status line gives it: its first 16 digits.
+std::string status_hash(const std::string& sha256) { return "(sha256 " + sha256.substr(0, 16) + ")."; }
+
+// The Subject Python's email reads in an EML file (none: it did not run).
+std::optional<std::string> eml_subject(const fs::path& eml) {
+  return run_text("/usr/bin/python3",
+                  {"-c",
+                   "import sys, email, email.policy\n"
+                   "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
+                   "print(m['Subject'] or '', end='')",
+                   eml.string()});
+}
+
 }  // namespace
 
 TEST(PanesGui, FourKilobyteOstFromOpenToSavedMessage) {
@@ -181,28 +224,27 @@
     d.frames(20);
     d.screenshot("panes-4k-diagnostics", store_views::kLayoutDiagnosticsKey);
     d.each_language([&](const std::string& code) {
-      std::size_t rows = 0;
-      for (const auto& it : d.items())
-        if (it.window.find("##child_root") != std::string::npos && it.id.starts_with("count:")) {
-          ++rows;
-          if (it.max.x > it.clip_max.x + 0.5f) outside.push_back(code + " diagnostics " + it.id);
-        }
-      if (rows == 0) outside.push_back(code + " diagnostics: no rows drawn");
+      const auto count_row = [](const ui::RecordedItem& it) {
+        return drawn_in(it, "##child_root") && it.id.starts_with("count:");
+      };
+      if (note_past_pane(d.items(), count_row, 0.0f, code + " diagnostics ", outside) == 0)
+        outside.push_back(code + " diagnostics: no rows drawn");
     }, 10);
     counts = f.diagnostics.counts;
     // The OS close of its own window; opened again, it walks the file no more.
     const std::string diagnostics_title(uicore::translate("Halvoren · Modern-OST Diagnostics"));
-    d.frames(4);
-    d.close_window(d.window_titled(diagnostics_title));
-    d.wait_until("the Diagnostics window stayed open", [&] { return !f.diagnostics.open; }, 400);
+    const auto close_diagnostics = [&] {
+      d.frames(4);
+      d.close_window(d.window_titled(diagnostics_title));
+      d.wait_until("the Diagnostics window stayed open", [&] { return !f.diagnostics.open; }, 400);
+    };
+    close_diagnostics();
     walks_before_reopen = f.diagnostics.walks;
     d.click_until(d.main_window(), "Diagnostics…", "the Diagnostics window did not open again",
                   [&] { return f.diagnostics.open; }, 400);
     d.frames(10);
     walks_after_reopen = f.diagnostics.walks;
-    d.frames(4);
-    d.close_window(d.window_titled(diagnostics_title));
-    d.wait_until("the Diagnostics window stayed open", [&] { return !f.diagnostics.open; }, 400);
+    close_diagnostics();
 
     // The group of system folders at the foot of the tree, wheeled into
     // sight and opened (a store with none draws no group to open).
@@ -244,16 +286,16 @@
     }, "the first message was not opened", [&] {
       return rd.viewer.message() && !rd.load && ev.view.selected_message;
     }, 800, 40);
-    d.frames(9);
-    d.key(SDL_SCANCODE_DOWN);
-    d.frames(18);
-    d.wait_until("the message below did not load", [&] { return !rd.load; });
-    after_down = ev.view.selected_message;
-    d.frames(9);
-    d.key(SDL_SCANCODE_END);
-    d.frames(18);
-    d.wait_until("the last message did not load", [&] { return !rd.load && rd.viewer.message(); });
-    after_end = ev.view.selected_message;
+    // The row selected once `sc` was pressed and its message is shown.
+    const auto selected_after = [&](SDL_Scancode sc, std::string_view what) {
+      d.frames(9);
+      d.key(sc);
+      d.frames(18);
+      d.wait_until(what, [&] { return !rd.load && rd.viewer.message(); });
+      return ev.view.selected_message;
+    };
+    after_down = selected_after(SDL_SCANCODE_DOWN, "the message below did not load");
+    after_end = selected_after(SDL_SCANCODE_END, "the last message did not load");
     last_row = ev.view.message_rows.size() - 1;
 
     // Message actions > Save as email file (.eml), once the shown
@@ -287,10 +329,10 @@
     d.click_until(d.main_window(), "##tab1", "the Attachments tab did not open",
                   [&] { return rd.pane.tab == reading_pane::MessageTab::Attachments; }, 900, 40);
     d.each_language([&](const std::string& code) {
-      for (const auto& it : d.items())
-        if ((it.window.find("pst_reading") != std::string::npos || it.window.find("pst_folders") != std::string::npos) &&
-            it.max.x > it.clip_max.x + ImGui::GetStyle().ItemSpacing.x / 2 + 0.5f)
-          outside.push_back(code + " " + it.window + " " + it.id);
+      const auto in_panes = [](const ui::RecordedItem& it) {
+        return drawn_in(it, "pst_reading") || drawn_in(it, "pst_folders");
+      };
+      note_past_pane(d.items(), in_panes, half_item_gap(), code + " ", outside);
       d.screenshot(code == "en" ? std::string("panes-4k-attachments-1400") : "panes-4k-attachments-1400-" + code);
     }, 10);
 
@@ -327,12 +369,8 @@
     if (!preview) d.stop("no detached window");
     d.on_program_thread([&] { SDL_SetWindowSize(preview, 700, 600); });
     d.frames(18);
-    for (const auto& it : d.items())
-      if (it.window.find("##child_root") != std::string::npos) {
-        ++narrow_items;
-        if (it.max.x > it.clip_max.x + ImGui::GetStyle().ItemSpacing.x / 2 + 0.5f)
-          outside.push_back(it.window + " " + it.id);
-      }
+    const auto in_child_window = [](const ui::RecordedItem& it) { return drawn_in(it, "##child_root"); };
+    narrow_items = note_past_pane(d.items(), in_child_window, half_item_gap(), "", outside);
     d.screenshot("panes-4k-attachments-700", "message_preview");
     d.frames(9);
     d.close_window(preview);
@@ -411,34 +449,26 @@
   // The saved file is the canonical EML: sha256sum gives the pane's hash.
   ASSERT_TRUE(fs::exists(saved));
   ASSERT_EQ(eml_sha256.size(), 64u);
-  if (auto sum = run_text("/usr/bin/sha256sum", {saved.string()})) {
-    EXPECT_EQ(sum->substr(0, 64), eml_sha256);
-  }
-  EXPECT_NE(status_after_save.find("(sha256 " + eml_sha256.substr(0, 16) + ")."), std::string::npos) << status_after_save;
-  if (auto py = run_text("/usr/bin/python3",
-                         {"-c",
-                          "import sys, email, email.policy\n"
-                          "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
-                          "print(m['Subject'] or '', end='')",
-                          saved.string()})) {
-    EXPECT_EQ(*py, subject);
+  if (const auto sum = sha256sum_of(saved)) {
+    EXPECT_EQ(*sum, eml_sha256);
+  }
+  EXPECT_NE(status_after_save.find(status_hash(eml_sha256)), std::string::npos) << status_after_save;
+  if (const auto read = eml_subject(saved)) {
+    EXPECT_EQ(*read, subject);
   }
   // The Outlook message: a compound file whose hash the status gives, read
   // back by msgconvert with the same subject.
   ASSERT_TRUE(fs::exists(saved_msg));
   EXPECT_EQ(read_all(saved_msg).substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-  if (auto sum = run_text("/usr/bin/sha256sum", {saved_msg.string()}))
-    EXPECT_NE(status_after_msg.find("(sha256 " + sum->substr(0, 16) + ")."), std::string::npos) << status_after_msg;
+  if (const auto sum = sha256sum_of(saved_msg)) {
+    EXPECT_NE(status_after_msg.find(status_hash(*sum)), std::string::npos) << status_after_msg;
+  }
   const fs::path from_msg = env.dir() / "from-msg.eml";
   if (fs::exists("/usr/bin/msgconvert")) {
     ASSERT_TRUE(run_text("/usr/bin/msgconvert", {"--outfile", from_msg.string(), saved_msg.string()}));
-    if (auto py = run_text("/usr/bin/python3",
-                           {"-c",
-                            "import sys, email, email.policy\n"
-                            "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
-                            "print(m['Subject'] or '', end='')",
-                            from_msg.string()}))
-      EXPECT_EQ(*py, subject);
+    if (const auto read = eml_subject(from_msg)) {
+      EXPECT_EQ(*read, subject);
+    }
   }
   EXPECT_TRUE(detached_title.ends_with(subject)) << detached_title;
   EXPECT_EQ(details_status, "Copied to clipboard.");
